The markup for a partition group's table row is hard to follow and risky to touch. Cells are opened in one statement and closed in a later one, the schedule table starts in a constant and ends in the row builder, and the same cell and link markup is typed out repeatedly. Please restructure how the row text is put together, so that each cell, link and schedule table is opened and closed in one place and the number of days is stated once. The page must receive exactly the same text as today, including the message row for an empty recordset.

The values in `groupRow` are simple enough: it reads `id`, `name`, `description`, `map`, `start` and `stop` into locals before it joins any markup. The trouble starts afterwards. The row is one long series of `+=` statements, and hardly any of them corresponds to a piece of the table. The statement that appends `description` also closes that cell and opens the next one, and the statement that appends the name link closes the link and its cell and then opens the description cell.

The schedule table is the worst case. `kScheduleHead` opens the inner table, writes the seven letters, closes the heading row and leaves a second table row open. The loop in `groupRow` adds the day cells, and then a single literal closes the row, the inner table and the outer cell, and opens the cell for `start`. The comment above the constant has to warn about the open row, which shows that the markup is split in the wrong place.

There is repetition as well. The opening `<td nowrap align=left><font size=2 face=Arial>` is typed three times in the row, and each link is begun with `kLinkStart` and finished by hand. The count of seven days stands in the return type of `days`, in its local array, and once more implicitly in the seven letters of the heading text. Nothing ties the heading to the array, so changing one without the other would still compile.

I want to compose the markup from the inside out. A link is finished first, the finished link goes into a cell, and the finished cells go into the row. For that I need three small helpers. `cell` takes one of the cell openings and a content, and it closes the font and the cell. `dayCell` does the same for the inner table, and `anchor` builds a complete link from an address, optional attributes and the content shown.

`dayCell` has to be separate from `cell` because the inner cells really do differ. In both the heading and the day row, the present text is `<td><font size=1 face=Arial>`, the content, and `</td>`, with no `</font>`. Closing the font would be tidier HTML, but it would change what the page receives. The useful observation is that heading cells and day cells have exactly the same form, so one helper serves both.

With that in place, `scheduleTable` can own the whole inner table, from its `<table` to its `</table>`. It loops over `kDayLetters` for the heading and over `days(map)` for the links. I let `days` take its array size from `kDayLetters.size()`, so the seven is written once and the two rows always have the same number of cells.

I considered keeping `kScheduleHead` and adding a matching constant for the tail. That would be a smaller change, but the table would still be spread over two constants and a loop, and the warning about the open row would have to stay. I also considered one large template text with placeholders. It would need substitution code of its own, and the seven day cells would still need a loop, so plain functions returning strings are the better fit here.

The links are not quite uniform. The one that collects files and the one on the name carry ` target=PG`, while the schedule links have no target. `anchor` therefore takes the attributes as a parameter, and the schedule table passes an empty text. The blank in front of `target` belongs to that attribute text, because the `href` value is unquoted and the blank is what ends the address. The comment at `kLinkStart` already states the rule for the address, so the comment on `anchor` points there.

Some oddities in the present text have to survive. `kLinkStart` has no blank between the style value and `href=`, and the `alt` text of the image is unquoted although it contains a blank. I leave both as they are, since the purpose is to change how the text is built and not what it says. The encodings stay too: `URLEncode` for the name and the map in addresses, `HTMLEncode` for the name and the day characters where they are shown.

Take a group whose `id` is `0x0A` and whose `map` is `YN`. Today the heading comes from the constant, and then the loop writes seven day cells: the first shows `Y`, the second `N`, and the other five hold a link with nothing in it. Each of the seven addresses carries `MapValues=YN&GroupName=0x0A`. In the new form `scheduleTable` builds that address once, `days` gives the same seven pieces, and `dayCell` around `anchor` produces the same seven cells.

For the name, take `Night Run`. Today the second cell opens with `<td><font size=2 face=Arial>`, the link address ends in `groupname=Night+Run target=PG>`, the shown text is `Night Run`, and `</a></font></td>` follows. In the new form `anchor` returns everything from `<a` to `</a>`, with the same `Night+Run target=PG>` in the middle, and `cell(kCell, members)` supplies the opening and `</font></td>`. Joined together, the characters are the same.

The message for an empty recordset is the same kind of cell, so it should use the same helper. `kNoGroups` then holds just the sentence, and the early return in `partitionGroupRows` wraps it as a row with `cell(kCell, kNoGroups)`. The result is still `<tr><td><font size=2 face=Arial>There are no Partition Groups defined</font></td></tr>`. The test for the end stays ahead of the loop, so an empty recordset still gives that row and not an empty text.

Failures do not move either. The column reads stay at the top of `groupRow` in their present order, and no helper touches the recordset, so a value that cannot be converted still raises before any markup for that row exists. `partitionGroupRows` keeps its signature, and `cSynchronize` in the same console component, which calls it for the page, needs no change. The extra cost is a few short-lived strings per row, which hardly matters beside several late-bound column reads.

Because the text must not change, tests should compare whole rows and not fragments. I would pin one complete row with a name containing a blank and a full map, and one with a map shorter than seven characters, so that the empty trailing links are covered. A Null description, a zero job time and two groups in succession are worth having, and so is the exact message row. The comment at the top of the source should also say that links and the schedule table are finished before they go into a cell.

@@ -3,7 +3,9 @@
  * end. The exported function tests for the end, has one row built, moves on and repeats, so the
  * recordset is left at its end and is not rewound. Each row is built as a string of its own from
  * column values read first, with helpers that settle Null, empty and zero-date values before any
- * markup is joined. The recordset's position is the only state shared between the steps.
+ * markup is joined. The markup is composed from the inside out: a link or the schedule table is
+ * finished first and then put into its cell. The recordset's position is the only state shared
+ * between the steps.
  */
 #include "console/partition_groups.h"
 
@@ -20,19 +22,19 @@
 
 namespace {
 
-constexpr const char* kNoGroups =
-    "<tr><td><font size=2 face=Arial>There are no Partition Groups defined</font></td></tr>";
+constexpr const char* kNoGroups = "There are no Partition Groups defined";
+// The openings of the cells; cell() and dayCell() add the content and the closing.
+constexpr const char* kCell = "<td><font size=2 face=Arial>";
+constexpr const char* kNowrapCell = "<td nowrap align=left><font size=2 face=Arial>";
+constexpr const char* kSmallCell = "<td><font size=1 face=Arial>";
 // Ends in an unquoted href=, so whatever is appended must hold no blank or '>': either would end
 // the address early. That is why names and maps go through URLEncode first.
 constexpr const char* kLinkStart = "<a style=\"text-decoration: none\"href=";
-// Leaves its second table row open; groupRow adds the seven day cells and then closes both the row
-// and this inner table.
-constexpr const char* kScheduleHead =
-    "<table border=1 cellpadding=1 cellspacing=0 width=100%><tr><td><font size=1 "
-    "face=Arial>S</td><td><font size=1 face=Arial>M</td><td><font size=1 "
-    "face=Arial>T</td><td><font size=1 face=Arial>W</td><td><font size=1 "
-    "face=Arial>T</td><td><font size=1 face=Arial>F</td><td><font size=1 "
-    "face=Arial>S</td></tr><tr>";
+// For the links that collect a group's files and list its members; the schedule links have none.
+constexpr const char* kGroupTarget = " target=PG";
+// The heading of the schedule table. days() takes its length from here, so that every letter has
+// a cell under it.
+constexpr std::array<const char*, 7> kDayLetters = {"S", "M", "T", "W", "T", "F", "S"};
 // SQL Server's zero date, as the host writes it.
 constexpr const char* kZeroDate = "1/1/1900";
 
@@ -46,6 +48,22 @@
 
 Variant column(const Variant& rs, const char* name) {
   return ado::fieldValue(rs, Variant(name));
+}
+
+// A finished cell of the outer table; `open` is one of the cell openings above.
+std::string cell(const char* open, const std::string& content) {
+  return open + content + "</font></td>";
+}
+
+// A finished cell of the schedule table, heading or day. Its font is left unclosed.
+std::string dayCell(const std::string& content) {
+  return kSmallCell + content + "</td>";
+}
+
+// A finished link. `address` is encoded already (see kLinkStart); `attributes` is empty or starts
+// with the blank that ends the address.
+std::string anchor(const std::string& address, const char* attributes, const std::string& shown) {
+  return kLinkStart + address + attributes + ">" + shown + "</a>";
 }
 
 // The text of a column that may be Null or empty: "&nbsp;" then, else the text HTML-escaped.
@@ -64,8 +82,8 @@
 }
 
 // The seven characters of a day map, one a day; a shorter map leaves the last days empty.
-std::array<std::string, 7> days(const std::string& map) {
-  std::array<std::string, 7> chars;
+std::array<std::string, kDayLetters.size()> days(const std::string& map) {
+  std::array<std::string, kDayLetters.size()> chars;
   std::size_t at = 0;
   for (auto& day : chars) {
     // Advancing by the size of what was taken keeps `at` within the map, so substr cannot raise.
@@ -77,6 +95,21 @@
   return chars;
 }
 
+// The table inside a group's row: the day letters, and under them the day map as links.
+std::string scheduleTable(const std::string& id, const std::string& map, page::Server& server) {
+  // Every day's link carries the whole map, not its own day, so one address serves all seven
+  // cells.
+  const std::string address =
+      "TarnScheduleGroup.asp?MapValues=" + server.URLEncode(map) + "&GroupName=" + id;
+  std::string table = "<table border=1 cellpadding=1 cellspacing=0 width=100%><tr>";
+  for (const char* letter : kDayLetters) table += dayCell(letter);
+  table += "</tr><tr>";
+  for (const std::string& day : days(map)) {
+    table += dayCell(anchor(address, "", page::Server::HTMLEncode(day)));
+  }
+  return table + "</tr></table>";
+}
+
 std::string groupRow(const Variant& rs, page::Server& server) {
   const std::string id = "0x" + BinaryFieldToHex(rs, Variant("PartitionGroupId"));
   const std::string name = runtime::toText(column(rs, "PartitionGroupName"));
@@ -86,28 +119,20 @@
   const std::string start = jobTime(column(rs, "LastJobStartTime"));
   const std::string stop = jobTime(column(rs, "LastJobStopTime"));
 
-  std::string row = "<tr><td nowrap align=left><font size=2 face=Arial>";
-  row += kLinkStart;
-  row += "TarnWorkhorse.asp?Action=ExecuteGroup&GroupID=" + id +
-         " target=PG><img src=images/collectfiles.gif border=0 alt=Collect Files></a>";
-  row += "</font></td><td><font size=2 face=Arial>";
-  row += kLinkStart;
-  row += "TarnGroupMembers.asp?groupname=" + server.URLEncode(name) + " target=PG>" +
-         page::Server::HTMLEncode(name) + "</a></font></td><td><font size=2 face=Arial>";
-  row += description + "</font></td><td><font size=1 face=Arial>";
-  row += kScheduleHead;
-  // Every day's link carries the whole map, not its own day, so one encoding serves all seven
-  // cells.
-  const std::string mapAddress = server.URLEncode(map);
-  for (const std::string& day : days(map)) {
-    row += "<td><font size=1 face=Arial>";
-    row += kLinkStart;
-    row += "TarnScheduleGroup.asp?MapValues=" + mapAddress + "&GroupName=" + id + ">" +
-           page::Server::HTMLEncode(day) + "</a></td>";
-  }
-  row += "</tr></table></font></td><td nowrap align=left><font size=2 face=Arial>";
-  row += start + "</font></td><td nowrap align=left><font size=2 face=Arial>";
-  row += stop + "</font></td></tr>";
+  const std::string collect =
+      anchor("TarnWorkhorse.asp?Action=ExecuteGroup&GroupID=" + id, kGroupTarget,
+             "<img src=images/collectfiles.gif border=0 alt=Collect Files>");
+  const std::string members = anchor("TarnGroupMembers.asp?groupname=" + server.URLEncode(name),
+                                     kGroupTarget, page::Server::HTMLEncode(name));
+
+  std::string row = "<tr>";
+  row += cell(kNowrapCell, collect);
+  row += cell(kCell, members);
+  row += cell(kCell, description);
+  row += cell(kSmallCell, scheduleTable(id, map, server));
+  row += cell(kNowrapCell, start);
+  row += cell(kNowrapCell, stop);
+  row += "</tr>";
   return row;
 }
 
@@ -116,7 +141,7 @@
 std::string partitionGroupRows(const Variant& rs, page::Server& server) {
   // Tested before the loop so that an empty recordset gives a row with a message instead of no
   // text.
-  if (atEnd(rs)) return kNoGroups;
+  if (atEnd(rs)) return "<tr>" + cell(kCell, kNoGroups) + "</tr>";
   std::string text;
   while (!atEnd(rs)) {
     text += groupRow(rs, server);
